A client that goes through a proxy may send its request target in absolute form, with the scheme and host in front, as in "http://host/check?d=5". SplitTarget currently returns "http://host/check" as the path, so such a request cannot match a plain path like "/check", although HTTP servers are expected to accept this form. For http and https targets that name a host, the path should start after the host, and it should be "/" when the target has no path of its own. The query must come out as it does today, and targets in any other form must keep their present result.

SplitTarget looks for the first "?" and treats everything before it as the path. That is right for the usual origin form, where the target begins with "/". HTTP also defines an absolute form, in which the target is a whole URL, and clients use it when they talk through a proxy. Nothing in SplitTarget distinguishes the two, so the scheme and the authority (the host and optional port) end up in the path.

With the target "http://host/check?d=5", the present lines find the "?" at index 17 and return the path "http://host/check" and the query "d=5". The query is fine, but the path is not what a handler would compare against. With "HTTPS://host?d=5" the path comes out as "HTTPS://host", although the client means the root. Both front ends of the server pass their target through SplitTarget and store the result in request.path and request.query, so one correction here serves both.

I considered rewriting the target while the request head is parsed. That would only help the front end that parses the head itself, and it would also change the target field, which should probably keep what the client sent. SplitTarget is the better place because its job is already to say which part of the target is the path. Its signature and the meaning of its two results stay the same, so callers need no adjustment.

The work divides into finding where the path begins and then cutting at the "?". For the first part I want a small helper, PathStart, in the unnamed namespace next to HexValue. It tries "http://" and "https://" and compares them with strncasecmp, since URL schemes are case-insensitive and strings.h is already included. If one matches, the authority runs to the next "/" or "?", or to the end of the target. PathStart returns that index, and it returns 0 for any other target. I limit the schemes to these two because they are the ones an HTTP server is asked for, and a looser test for "://" could match text that is not a URL prefix at all.

For "http://host/check?d=5" the prefix is 7 characters long, the authority ends at index 11 and the "?" is still at 17, so the path becomes "/check" and the query stays "d=5". For "HTTPS://host?d=5" the authority ends at index 12, which is also where the "?" is. The path is therefore empty at first, and SplitTarget replaces it with "/", the path that an absolute URL without one stands for. That replacement has to depend on a nonzero start, because a target such as "?d=5" gives an empty path today and must go on doing so.

A prefix with no authority, as in "http:///check" or a bare "http://", names no host and is not a valid http URL. Guessing a path from it seems wrong, so PathStart returns 0 there and the whole text stays the path, as now. Searching for the "?" from the start index cannot move the cut: the authority stops at the first "?" if no "/" comes earlier, so no "?" is ever passed over. A target of "/check?next=http://host/" begins with "/", so its query is left alone.

Besides the function itself, the comment at the top describes SplitTarget as only separating path and query, so it should mention the dropped scheme and authority. The list of prefixes uses std::string_view, which needs its own include. The declaration's comment about cutting at the first "?" remains true.

A test should pin down both schemes, one of them in capitals, a host with a port, and an absolute target with neither path nor query, which should give "/" and an empty query. It should also cover the host followed directly by "?", the prefix without a host, and a few ordinary targets, including "/check", "?d=5" and the empty string, to show that their results do not change.

@@ -1,12 +1,15 @@
 /*
  * Turns raw request text into values. ParseRequestHead cuts the head into lines and reads the
- * method, target and User-Agent. SplitTarget separates the path from the query, and ParseQuery
- * splits the query on "&" and "=" and percent-decodes each side. FindValue then looks up a key.
+ * method, target and User-Agent. SplitTarget drops the scheme and authority of an absolute target
+ * and separates the path from the query. ParseQuery splits the query on "&" and "=" and
+ * percent-decodes each side. FindValue then looks up a key.
  * None of these functions keep state.
  */
 #include "request_text.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace qvx::server {
 
@@ -17,6 +20,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What an absolute target begins with, as a client sends it through a proxy.
+constexpr std::string_view kSchemePrefixes[] = {"http://", "https://"};
+
+// The index in target at which the path begins, or the query when there is no path. It is 0 unless
+// the target is absolute ("http://host/path"); then it is the index just after the authority.
+size_t PathStart(const std::string& target) {
+  for (const std::string_view prefix : kSchemePrefixes) {
+    // Schemes are compared in any case.
+    if (strncasecmp(target.c_str(), prefix.data(), prefix.size()) != 0) continue;
+    size_t end = target.find_first_of("/?", prefix.size());
+    if (end == std::string::npos) end = target.size();
+    // Without a host, as in "http:///path", the target is not a valid URL and is left whole.
+    return end == prefix.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +85,15 @@
 }
 
 std::pair<std::string, std::string> SplitTarget(const std::string& target) {
-  const size_t mark = target.find('?');
-  if (mark == std::string::npos) return {target, std::string()};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  const size_t start = PathStart(target);
+  const size_t mark = target.find('?', start);
+  const size_t end = mark == std::string::npos ? target.size() : mark;
+  std::string path = target.substr(start, end - start);
+  // An absolute target without a path, such as "http://host" or "http://host?query", means the
+  // root. Any other target keeps its empty path.
+  if (start > 0 && path.empty()) path = "/";
+  std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  return {std::move(path), std::move(query)};
 }
 
 std::optional<RequestHead> ParseRequestHead(const std::string& head) {
